The resolution list's keyboard handling ignores whether an entry is available. Up and Down step onto an entry that is greyed out or hidden, and typing an entry's first character selects it too, although opening the list does not let the user choose it. The selection can therefore end up on a resolution the dialog means to rule out. Up, Down and typed characters should pass over such entries and move to the next available one, and the selection should stay put when there is none. Lists whose entries are all available must behave as they do now.

The keyboard branch of `ResolutionChoice::handle` treats the menu as a plain row of positions. For Up and Down it computes `value() + step`, clamps that to the range from 0 to `count - 1`, and hands the result to `pick`. For a typed character it collects the text of each entry and lets `next_entry_starting_with` choose among them. Neither path looks at the flags of the `Fl_Menu_Item` it lands on, and `pick` does not look either: it sets the value, marks the widget changed and runs the callback.

FLTK's own popup refuses items that are inactive or invisible, so the mouse and the keyboard disagree about what can be chosen. This matters because an entry's position is how the dialog reads the selection back, and Start! stores the resolution found there. Whether the dialog greys out any entry today still has to be checked, but the widget should not depend on that never happening.

Take three entries, "640 x 480", "800 x 600" and "1024 x 768", with the middle one greyed out and the first selected. On Down, the present code clamps 0 + 1 to 1 and selects the greyed-out entry. With the new code the search starts at 1, finds that the item cannot be picked, moves on to 2 and selects "1024 x 768". If the last entry is greyed out as well, the search runs off the end, returns -1, and the selection stays at 0.

Typing shows the same fault. With the same list and the first entry selected, the character 8 makes the present code find position 1 and pick it. With the new code "800 x 600" is not among the candidates, so the result is -1 and nothing changes. The key still counts as handled, because `handle` returns 1 for any typed character, as the comment there already says.

I put the test for an available entry into one small function, `can_be_picked`, so that both paths apply the same rule. It asks `activevisible()`, and it also rejects submenu titles and items without text. Those last two do not belong in a flat list of resolutions, but FLTK counts them in `size()`, and an item without text would hand a null pointer to the character search. An entry inside a submenu is judged by its own flags alone, which is enough for a flat list.

The arrow keys need a directional search, not a clamp. `pickable_entry` starts at a given position and goes by `step` until it finds a suitable item or leaves the range. Leaving the range gives -1, which replaces what the clamp did at the ends: Down on the last entry used to clamp back to that entry, and `pick` then returned early because the value was unchanged. The visible outcome is the same. With nothing selected, either arrow key takes the first entry, so I search downwards from 0 in that case whichever key was pressed.

For typed characters, the obvious step is to filter the texts and translate the current position into the filtered list. That goes wrong when the current entry is itself unavailable, for example because it was selected by the program. It then has no position in the filtered list, and a result equal to a stand-in position could mean either a real match or no match at all. Instead, `typed_entry` builds the candidates in the order in which they should be tried, from the entry after the current one, round from the top, to the current one itself. It passes -1 as the current position, which `next_entry_starting_with` already has to accept, since `value()` is -1 when nothing is selected. An answer of -1 then clearly means that nothing matched.

Both searches use -1 for no entry, so I let `pick` ignore negative values instead of repeating that check at each call. This also keeps the callback from running when nothing is found. Widget users notice no other difference in `pick`, because an unchanged value still returns before `set_changed()` and `do_callback()`.

The empty menu needs a moment's thought. With no menu at all, `size()` is 0 and `count` becomes -1. Both loops then run zero times, so the null menu pointer is not dereferenced and the modulo by `count` is never evaluated. `typed_entry` returns -1 before it calls the character search with an empty list.

A test should pin down Down and Up across a greyed-out entry and across a hidden one, and an unavailable entry at either end leaving the selection and the callback alone. It should also cover a typed character whose first match is unavailable while a later one is not, and an unavailable current entry with no match. The same keys on a fully available list should give the results they give now, including the cycling through entries that share a first character.

@@ -1,6 +1,7 @@
 #include "ui/dialog_widgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -22,10 +23,41 @@
   return first > ' ' && first != 0x7F;
 }
 
+// Whether the keys may select this item: not one greyed out or hidden, nor a submenu's title or
+// end marker, which a menu's size counts too.
+bool can_be_picked(const Fl_Menu_Item& item) {
+  return item.text != nullptr && item.activevisible() && !item.submenu();
+}
+
+// The first entry that can be picked, looking from `from` on in steps of `step`; -1 if none can.
+int pickable_entry(const Fl_Menu_Item* items, int count, int from, int step) {
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (can_be_picked(items[i])) return i;
+  }
+  return -1;
+}
+
+// The next entry after `current` that begins with `typed` and can be picked, coming round from
+// the top as far as `current` itself; -1 if there is none.
+int typed_entry(const Fl_Menu_Item* items, int count, int current, char typed) {
+  std::vector<const char*> texts;  // in the order they are tried
+  std::vector<int> entries;        // where each of them stands in the menu
+  for (int i = 1; i <= count; ++i) {
+    const int entry = (current + i) % count;
+    if (!can_be_picked(items[entry])) continue;
+    texts.push_back(items[entry].text);
+    entries.push_back(entry);
+  }
+  if (texts.empty()) return -1;
+  const int tried = static_cast<int>(texts.size());
+  const int found = next_entry_starting_with(texts.data(), tried, -1, typed);
+  return found < 0 ? -1 : entries[found];
+}
+
 }  // namespace
 
 void ResolutionChoice::pick(int entry) {
-  if (entry == value()) return;
+  if (entry < 0 || entry == value()) return;  // -1: no entry to go to, the selection stays
   value(entry);
   set_changed();
   do_callback();
@@ -36,16 +68,16 @@
   const int count = size() - 1;  // size() counts the menu's end marker
   const int key = Fl::event_key();
   if ((key == FL_Up || key == FL_Down) && plain_key()) {
-    if (count > 0) {
-      const int step = key == FL_Down ? 1 : -1;
-      pick(value() < 0 ? 0 : std::clamp(value() + step, 0, count - 1));
+    const int step = key == FL_Down ? 1 : -1;
+    if (value() < 0) {
+      pick(pickable_entry(menu(), count, 0, 1));
+    } else {
+      pick(pickable_entry(menu(), count, value() + step, step));
     }
     return 1;
   }
   if (typed_character()) {
-    std::vector<const char*> entries;
-    for (int i = 0; i < count; ++i) entries.push_back(text(i));
-    pick(next_entry_starting_with(entries.data(), count, value(), Fl::event_text()[0]));
+    pick(typed_entry(menu(), count, value(), Fl::event_text()[0]));
     return 1;  // taken even when no entry begins with it, as a drop-down list does
   }
   return Fl_Choice::handle(event);
